When the output dialog refuses a folder or sub-folder, the field turns red, but it does not say why once the message box is closed. It also stays red while the user corrects it, until Start or OK is pressed again. Even picking a good folder with the folder button leaves it red.

A refused field should give its reason as its hint and clear as soon as its text is acceptable. Text the user typed should also be checked on leaving the field. After the message box, the user should land in the first refused field with the faulty part selected. The message texts and the rules for valid names stay as they are.

Today the two folder fields are judged in ValidateControl, which computes a bool and passes it to SetControlState. The comment there states the consequence: only the color changes. The reason exists only in ShowInvalidInput, which works out the same conditions a second time in order to build its lines. Once that message box is closed, the user has a red field and must remember what was wrong with it.

The second gap is timing. The red is a snapshot of the last check, and nothing in the constructor's connections reacts to the text of either edit. btnOutputDirectoryClick puts the chosen folder into the edit with setText and then ends, so a field that was red before the folder dialog opened is still red afterwards, although it now holds an existing folder.

The cause of both gaps is that validity is a yes or no at the point where the color is set, and the explanation is produced elsewhere. I therefore want one function per field that returns the reason as text, empty when the field is fine. ValidateControl can derive its bool from that text, and ShowInvalidInput can append the same text. The hint and the message box then cannot disagree, and texts 3121, 3122 and 3123 are reused with their numbers, so the language files need nothing new.

The simplest form of live checking would be to call ValidateControl on every textChanged. I reject that for the output folder, because nearly every half-typed path names a folder that does not exist, so the field would flash red while the user does nothing wrong. Instead, a change triggers a check only when the edit is already shown as invalid. A red field clears at the first acceptable text, and a field that is not red is left alone during typing.

That rule alone would let a mistyped path go unnoticed until Start, so I also check on editingFinished, which fires when the user leaves the field or presses Enter. Here I ask isModified first. A QLineEdit sets that flag for user edits and resets it in setText, so tabbing through an empty output folder that the form itself filled in does not mark it. Only text the user has touched is judged.

The edit has to remember two things: whether it is currently red, and which hint the form gave it. The class declaration offers no place for this and I do not want to widen it for two small values, so I keep them as dynamic properties on the edits. Reading the red back from the palette would be the alternative, but it would tie this dialog to how the free SetControlState paints. The form's hint is recorded at the end of the constructor, by which point it should already be translated.

The member SetControlState is the right place to keep the invalid flag and to restore the hint, because anything in the dialog that shows an edit as valid through it then also drops the old reason. ValidateControl sets the reason after that call, since it is the one that knows it. The enabled state is still passed through from edit->isEnabled(), as before.

The hint needs a little care, because a tool tip guesses whether its text is rich text, and message 3122 contains a path typed by the user. A folder called "a<b>c" could be taken as markup. I wrap the reason in qt tags and escape it, so the guess is settled and the path's characters are displayed. This also makes the long sentence of 3123 wrap instead of running across the screen in one line.

The folder button has an edge case that textChanged does not cover. Suppose the user types a folder that does not exist, gets the red, opens the folder dialog, creates exactly that folder there and picks it. If the text is identical, setText emits no textChanged and the red would stay. So btnOutputDirectoryClick calls ValidateControl itself after setting the text. When the text does change on a red field the check runs twice, which costs one more look at the file system and is harmless.

For the focus after the message box, I take the first refused field in the order in which the lines are listed: output folder, then sub-folder. For the folder I select the whole text, since any part of a path may be the wrong one. For the sub-folder the fault can be located, so I select the first run of characters that are not allowed. I select a run and not a single QChar because a character outside the basic plane occupies two of them, and selecting half of it would be useless.

To locate that run I need the test for one character by itself, so the comparison moves out of IsValidDirectoryName into a helper that both use. The accepted set stays '/', '\\', the digits and the letters A to Z and a to z. IsValidDirectoryName is public, so its results must not move: an empty name still passes because the loop does not run, and "a/b2" is still valid.

Take "my pics" as the sub-folder. Under the present lines the space makes IsValidDirectoryName return false, the edit turns red and its hint does not change. When the user deletes the space, the text is "mypics" and still red. Under the new lines the hint becomes text 3123, and after the message box the selection starts at position 2 and is 1 character long, provided the output folder is fine. Pressing Delete gives "mypics", textChanged finds the flag set, ValidateControl gets an empty reason, and the color and the form's hint come back. Typing an underscore instead would keep it red, because "my_pics" is refused too.

With "../x" the selection starts at 0 and covers the 2 dots, leaving "/x" after deletion, which passes the character rule. With an empty output folder, the present message lists text 3121 and so does the new one, with the same heading 3075 above it; the new part is that the same sentence is also the field's hint and the cursor is placed there. If both fields are wrong, both keep their own hint, and the focus goes to the output folder.

Tests should drive the dialog through its scripted prompts. A refused sub-folder should carry a hint with the reason and lose it, along with the red, when the text becomes valid. A valid field that is changed to an unfinished path without being left should not turn red. Picking an existing folder whose text equals the red one should clear it, and the selection for "my pics" should be a single space. The message text should be compared as a whole as well, because its wording and line order are meant to be the same as now.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QStyle>
 #include <QUrl>
 
@@ -45,6 +46,49 @@
     return suffix == "htm" || suffix == "html" || suffix == "shtm" || suffix == "shtml";
 }
 
+// Dynamic properties of the two folder edits: whether the edit is shown as invalid, and the hint
+// the form gives it, which the reason replaces while the edit is invalid.
+constexpr const char* InvalidProperty = "outputInvalid";
+constexpr const char* HintProperty = "outputHint";
+
+// The characters a sub-folder name may hold: ASCII letters, digits, '/' and '\\'.
+bool IsDirectoryNameChar(QChar c) {
+    const char16_t u = c.unicode();
+    return u == '/' || u == '\\' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') ||
+           (u >= 'a' && u <= 'z');
+}
+
+// Why folder is refused as the output folder; empty when it is accepted.
+QString OutputDirectoryProblem(TTamLanguage& language, const QString& folder) {
+    if (folder.isEmpty())
+        return language.GetText(3121, "No output folder is given.");
+    if (!QFileInfo(folder).isDir())
+        return TTamLanguage::Format(
+            language.GetText(3122, "The output folder %s does not exist."), {folder});
+    return QString();
+}
+
+// Why name is refused as the sub-folder; empty when it is accepted.
+QString OutputSubDirectoryProblem(TTamLanguage& language, const QString& name) {
+    if (!TFrmHtmlOutput::IsValidDirectoryName(name))
+        return language.GetText(3123, "A sub-folder name may hold only the letters A to Z and a to "
+                                      "z, the digits 0 to 9 and the path separators / and \\.");
+    return QString();
+}
+
+// Selects the first run of characters that a sub-folder name may not hold. For example, "my pics"
+// gets its space selected and "../x" its two dots.
+void SelectInvalidCharacters(QLineEdit* edit) {
+    const QString text = edit->text();
+    int first = 0;
+    while (first < text.size() && IsDirectoryNameChar(text.at(first)))
+        ++first;
+    int end = first;
+    while (end < text.size() && !IsDirectoryNameChar(text.at(end)))
+        ++end;
+    edit->setSelection(first, end - first);
+}
+
 } // namespace
 
 TFrmHtmlOutput::TFrmHtmlOutput(TKelProject& project, TKelvoEnvironment& environment,
@@ -75,6 +119,22 @@
     // Cancel goes through the reject() override below, which refuses to close while a run is
     // going.
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    QLineEdit* const folderEdits[] = {ui->edtOutputDirectory, ui->edtOutputSubDirectory};
+    for (QLineEdit* edit : folderEdits) {
+        edit->setProperty(HintProperty, edit->toolTip());
+        // A red edit is checked again at each change, so it clears as soon as its text is
+        // acceptable. Any other is left alone: a half-typed path is no mistake yet.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (edit->property(InvalidProperty).toBool())
+                ValidateControl(edit);
+        });
+        // On leaving the edit, only a text the user changed is judged, not one set by the form.
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            if (edit->isModified())
+                ValidateControl(edit);
+        });
+    }
 }
 
 TFrmHtmlOutput::~TFrmHtmlOutput() = default;
@@ -83,10 +143,7 @@
 // runs. For example, "a/b2" is valid, while "my pics" (space) and "../x" (dots) are not.
 bool TFrmHtmlOutput::IsValidDirectoryName(const QString& text) {
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool allowed = u == '/' || u == '\\' || (u >= '0' && u <= '9') ||
-                             (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
-        if (!allowed)
+        if (!IsDirectoryNameChar(c))
             return false;
     }
     return true;
@@ -149,20 +206,29 @@
     edit->setText(QString::fromStdString(value));
 }
 
+// Also notes on the edit whether it is shown as invalid. A valid edit gets the form's hint back;
+// the reason for an invalid one comes from ValidateControl.
 void TFrmHtmlOutput::SetControlState(QLineEdit* edit, bool enabled, bool valid) {
     ::SetControlState(edit, enabled, valid);
+    edit->setProperty(InvalidProperty, !valid);
+    if (valid)
+        edit->setToolTip(edit->property(HintProperty).toString());
 }
 
 // The output folder must be non-empty and an existing folder. The sub-folder must pass
-// IsValidDirectoryName. Any other edit counts as valid. Only the color changes; the enabled state
-// is kept.
+// IsValidDirectoryName. Any other edit counts as valid. The color and the hint change; the enabled
+// state is kept.
 bool TFrmHtmlOutput::ValidateControl(QLineEdit* edit) {
-    bool valid = true;
+    QString problem;
     if (edit == ui->edtOutputDirectory)
-        valid = !edit->text().isEmpty() && QFileInfo(edit->text()).isDir();
+        problem = OutputDirectoryProblem(m_environment.Language, edit->text());
     else if (edit == ui->edtOutputSubDirectory)
-        valid = IsValidDirectoryName(edit->text());
+        problem = OutputSubDirectoryProblem(m_environment.Language, edit->text());
+    const bool valid = problem.isEmpty();
     SetControlState(edit, edit->isEnabled(), valid);
+    // Rich text lets a long reason wrap; escaping keeps a path with '<' or '&' readable.
+    if (!valid)
+        edit->setToolTip("<qt>" + problem.toHtmlEscaped() + "</qt>");
     return valid;
 }
 
@@ -200,6 +266,9 @@
         return;
     places.SetFolder(QStringLiteral("Output"), chosen);
     ui->edtOutputDirectory->setText(QDir::toNativeSeparators(chosen));
+    // Checked here as well: a folder that was just created in the dialog may have the very name
+    // that was refused before, and an unchanged text emits no textChanged.
+    ValidateControl(ui->edtOutputDirectory);
 }
 
 void TFrmHtmlOutput::btnOkClick() {
@@ -210,20 +279,29 @@
     accept();
 }
 
-// Re-checks the texts and adds one line per problem below the heading.
+// Re-checks the texts and adds one line per problem below the heading. Afterwards the first
+// refused edit has the focus, with the part to correct selected.
 void TFrmHtmlOutput::ShowInvalidInput() {
+    const QString folderProblem =
+        OutputDirectoryProblem(m_environment.Language, ui->edtOutputDirectory->text());
+    const QString subFolderProblem =
+        OutputSubDirectoryProblem(m_environment.Language, ui->edtOutputSubDirectory->text());
     QStringList lines{GetText(3075, "Invalid input!")};
-    const QString folder = ui->edtOutputDirectory->text();
-    if (folder.isEmpty())
-        lines.append(GetText(3121, "No output folder is given."));
-    else if (!QFileInfo(folder).isDir())
-        lines.append(
-            TTamLanguage::Format(GetText(3122, "The output folder %s does not exist."), {folder}));
-    if (!IsValidDirectoryName(ui->edtOutputSubDirectory->text()))
-        lines.append(GetText(3123, "A sub-folder name may hold only the letters A to Z and a to "
-                                   "z, the digits 0 to 9 and the path separators / and \\."));
+    if (!folderProblem.isEmpty())
+        lines.append(folderProblem);
+    if (!subFolderProblem.isEmpty())
+        lines.append(subFolderProblem);
     m_environment.Prompts.Message(this, QMessageBox::Warning, GetText(2080, QString()),
                                   lines.join(QLatin1Char('\n')));
+
+    if (!folderProblem.isEmpty()) {
+        // Any part of the path may be the wrong one.
+        ui->edtOutputDirectory->setFocus();
+        ui->edtOutputDirectory->selectAll();
+    } else if (!subFolderProblem.isEmpty()) {
+        ui->edtOutputSubDirectory->setFocus();
+        SelectInvalidCharacters(ui->edtOutputSubDirectory);
+    }
 }
 
 // Execute runs inside this call. m_running is set before it, so reject, done and closeEvent stay
